When the program's display font is too tall for the title box, the title text disappears completely. The box is still drawn on screen but stays empty, and the printed title can be lost the same way despite its font size limit. The user gets no hint that the font is the cause.

In that case the title should appear in a smaller size of the same font, on screen and on paper, so that at least one row fits. Fonts that already fit must look as they do today. A box too low for any size of the font may stay without text.

Both painting methods take the program's font, measure it with QFontMetrics and ask a row method which rows fit. For printing, the count starts at y = 3 and accepts a row only while y + fontHeight < r.Height(). If the first row fails that test, the count is zero, no row is returned and nothing is painted. The screen rows come from the shared mfC_ScreenRows function, which is documented to apply the same rule from top + 3.

The rule itself is sound, because text should not run over the frame below the box. The gap is that neither painting method checks whether the chosen font can satisfy it. mf_Draw takes the display font with no cap at all. mf_PrintTitle caps it at kMaxPrintFont, but that cap limits the nominal font height, while the row test uses metrics.height(), which is ascent plus descent and is often larger. So the cap makes the loss on paper less likely without ruling it out.

Take a box 30 high, which is the height a sheet gives its title, and a display font whose metrics height is 34. At present the first test is 3 + 34 < 30, which is false, so the title is blank. With the new selection, the search starts with a cap of 30 - 3 - 1 = 26 and goes down. Suppose a cap of 23 gives a metrics height of 28 and a cap of 22 gives 26. Then 3 + 28 = 31 fails, 3 + 26 = 29 passes, and the font capped at 22 is used. One row of the title appears. A font with a metrics height of 12 passes immediately, since 3 + 12 is below 30, and is returned exactly as mfC_DisplayFont made it.

I put the remedy in the choice of font and leave the row methods' results alone. Forcing at least one row out of mfC_PrintRows would paint text that crosses the bottom edge of the box, and it would change what that method answers for explicit font heights. Applying kMaxPrintFont on screen as well would shrink fonts that fit a taller box, and it would still trust the nominal height over the measured one. Growing the box is not an option either, because it sits just above the frame and its position is tied to it.

The search lowers the cap one step at a time and measures each candidate. Computing the size from a ratio would be shorter, but font hinting and rounding make metrics height an uneven function of size, so a computed size could miss by a pixel and leave the title blank again. The loop is bounded by the box height and runs only when the ordinary font does not fit. For printing, the starting cap is also limited to kMaxPrintFont, so the search never exceeds the print limit.

If the box is so low that no cap above zero helps, the ordinary font is returned. The row test then rejects it and the box stays empty, as it does now. Reversed corners are no problem, because both painting methods take the height from the normalized rectangle.

The fit test must agree with the row count, so the offset of 3 gets a single name that the count, the fit test and the print position share. Its value does not change, so neither do the rows for given measurements nor their place on the page. mf_DrawRows keeps its own offset of 3, which its declaration documents, and the comment on the constant points to it. The opening comment of the file also needs a mention of the font choice.

A test should paint a title with a very tall display font into an image, once through mf_Draw and once through mf_PrintTitle, and check that text pixels appear in a box 30 high. A second case with a small font should pin that its output is unchanged. Exact sizes are better left out of the checks, since metrics depend on the installed fonts. Direct checks of mfC_PrintRows with explicit heights should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Draws, prints, stores and edits the title box that sits on top of a sheet's frame. The text is
  * kept as cp1251 bytes beside a title info record; a double click edits both, and Serialize
- * carries them to and from the archive. Drawing and printing share one path: a font gives a width
- * function, the row methods break the text with it, and the rows are painted one line step apart.
+ * carries them to and from the archive. Drawing and printing share one path: the display font,
+ * made smaller if the box is too low for a row of it, gives a width function, the row methods
+ * break the text with it, and the rows are painted one line step apart.
  * The box takes its position from the frame, so loading and mf_AlignWithBaseRect between them set
  * its edges.
  */
@@ -25,6 +26,36 @@
 KAL_IMPLEMENT_SERIAL(CZNTFbdTitleRect, CZNTRect, 0)
 
 namespace {
+
+// Offset of the text from the box's left and top edges. mf_DrawRows applies the same one.
+constexpr int kTextInset = 3;
+
+// Whether the first row of a box this high has room for the font; the row methods use the same
+// bound.
+bool rowFits(const QFont& font, int boxHeight)
+{
+    return kTextInset + QFontMetrics(font).height() < boxHeight;
+}
+
+// The display font, capped at maxHeight if that is above zero. A font too tall for the box would
+// leave it without any row, so the largest smaller size that fits is taken instead.
+QFont fittingFont(const ZNTFontInfo& info, int boxHeight, int maxHeight = 0)
+{
+    const QFont font = mfC_DisplayFont(info, maxHeight);
+    if (rowFits(font, boxHeight))
+        return font;
+    int cap = boxHeight - kTextInset - 1;
+    if (maxHeight > 0)
+        cap = std::min(cap, maxHeight);
+    // Each size is measured, since the metrics' height is usually more than the capped one.
+    for (; cap > 0; --cap) {
+        const QFont smaller = mfC_DisplayFont(info, cap);
+        if (rowFits(smaller, boxHeight))
+            return smaller;
+    }
+    // The box is too low for any size and stays without text.
+    return font;
+}
 
 // Measures one cp1251 byte at a time, converting it to Unicode first. The metrics are captured by
 // value, so the returned function stays usable after the caller's object is gone.
@@ -153,7 +184,7 @@
     // With height 30, font height 12 and step 14, rows at 3 and 17 end at 15 and 29 and count,
     // while one at 31 does not: two rows. A step of zero or less is raised to 1, or the loop would
     // not end.
-    for (int y = 3; y + fontHeight < r.Height(); y += std::max(1, lineStep))
+    for (int y = kTextInset; y + fontHeight < r.Height(); y += std::max(1, lineStep))
         ++rows;
     return ::mfC_PrintRows(mC_Text, column, columns, width, mi_FirstPrintWidth, mi_FurtherPrintWidth, r.Width(), rows,
                            charWidth);
@@ -167,12 +198,12 @@
         return;
     QPainter* p = dc.painter;
     p->save();
-    const QFont font = mfC_DisplayFont(CZNTDoc::mfr_FontOf(mp_Doc));
+    const DocRect r = mC_Rect.Normalized();
+    const QFont font = fittingFont(CZNTDoc::mfr_FontOf(mp_Doc), r.Height());
     p->setFont(font);
     p->setPen(Qt::black);
     const QFontMetrics metrics(font);
     const int step = metrics.height() + metrics.leading();
-    const DocRect r = mC_Rect.Normalized();
     mf_DrawRows(p, mfC_ScreenRows(widthsOf(metrics), metrics.height(), step), r.left, r.top, step);
     p->restore();
 }
@@ -182,18 +213,18 @@
     if (!painter)
         return;
     painter->save();
-    const QFont font = mfC_DisplayFont(CZNTDoc::mfr_FontOf(mp_Doc), kMaxPrintFont);
+    const QFont font = fittingFont(CZNTDoc::mfr_FontOf(mp_Doc), mC_Rect.Normalized().Height(), kMaxPrintFont);
     painter->setFont(font);
     painter->setPen(Qt::black);
     const QFontMetrics metrics(font);
     const int step = metrics.height() + metrics.leading();
     const QList<QByteArray> rows = mfC_PrintRows(column, columns, width, widthsOf(metrics), metrics.height(), step);
-    // The same offset of 3 that mfC_PrintRows assumes when it counts the rows that fit.
-    int rowY = y + 3;
+    // The same offset that mfC_PrintRows assumes when it counts the rows that fit.
+    int rowY = y + kTextInset;
     for (const QByteArray& row : rows) {
         // The rows are already broken to width, so the rectangle is made very wide to keep it from
         // cutting them.
-        painter->drawText(QRect(x + 3, rowY, 10000, step), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        painter->drawText(QRect(x + kTextInset, rowY, 10000, step), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           kal::platform::fromCp1251(row));
         rowY += step;
     }
